The end-to-end test for a killed instance can pass without proving anything. It accepts any lock probe result except "held elsewhere" as proof that the lock is gone, so a probe that could not create or lock the file also counts. It also never checks that the instance held the lock before the kill, or that SIGKILL is what ended it. Please make the lock checks tell held, free and failed apart and name the state they found. The unit-form test should also confirm the lock before the first start and after the second instance ends.

The weak point is `LockHeldElsewhere`. It calls `platform::InstanceLock::Acquire` and compares the result with `kHeldElsewhere`, which reduces three outcomes to a bool. `LockResult` has `kAcquired`, `kHeldElsewhere` and `kFailed`, and `kFailed` means that the lock file could not be created or locked. The comment on the helper says as much: other results read as false.

That is harmless where a test expects true, because only one result gives true. It goes wrong in `KilledInstanceLeavesNoLockBehind`, which expects false after the kill. If the probe returns `kAcquired`, the helper gives false and the check passes, as it should. If the probe returns `kFailed`, the helper also gives false and the check passes again, although the test has learned nothing about the lock.

The same test has a second gap. It waits for the window of unit 4, kills the process and then looks at the lock, but it never establishes that `LumoraMutex4` was held in the first place. An instance that showed its window without taking the lock would satisfy the check after the kill just as well. The name of the test promises that a held lock disappears with its holder, so the held state belongs in the test as a precondition.

The third gap is the bare `first->Wait()`, whose result is dropped. `Process::Wait` returns the exit status, or 128 plus the signal number for a child that a signal ended. If the instance exits by itself just before `Kill`, its own clean-up code may have released the lock, and then the test no longer covers the case it describes. Comparing the result with `128 + SIGKILL`, which is 137 on Linux, settles this: an instance that ended by itself with status 0 fails the check, while today it goes unnoticed.

For the helper, I considered returning the `LockResult` and using `EXPECT_EQ` at each call. That is precise, but googletest has no printer for this enum class, so a failure would show raw bytes. An `::testing::AssertionResult` keeps the calls short and can say which state was found. I therefore want one function, `LockIs`, that probes and compares, with `LockHeldElsewhere` and a new `LockFree` on top of it. `LockHeldElsewhere` keeps its name and its true and false answers, so checks that already use it keep their meaning.

With this in place, a probe of `LumoraMutex4` that returns `kFailed` makes `LockFree` false, and the message says that the lock could not be probed. A probe that returns `kHeldElsewhere` also makes it false, with a message that the lock is held elsewhere. Only `kAcquired` makes it true. The text goes into the result on success as well as on failure, because `EXPECT_FALSE` prints the message of an unexpected success. The qualification has to be `::testing`, since plain `testing` inside `lumora` means the support namespace.

The probe must not disturb what it measures. `probe` is a local `InstanceLock`, so a lock it takes is given up when `LockIs` returns. This matters in the kill test, where the next instance of unit 4 starts right after the probe and needs the lock for itself. The lock file stays behind after a release, but the lock is the flock on it and not the presence of the file, so a leftover file does not count as held.

In the unit-form test I want two more readings of `LumoraMutex7`. Before the first instance starts, the lock should be free. This shows that the probe works in this runtime folder and that a later held state comes from an instance the test started. After the second instance has ended with status 0, the lock should still be held. The test already checks there that the first process is running, but a running process that has lost its lock would let a third instance in, and the present lines would not notice.

Since the other tests now rely on the probe in both directions, it deserves a small test without the tool. The test process takes `LumoraMutex5` itself through a second `InstanceLock`. flock treats separately opened descriptors as separate holders even within one process, so the probe should answer held while `holder` has the lock and free after `holder.Release()`. Two free probes in a row, before `holder` takes the lock, pin down that the probe keeps nothing: if the first one kept the lock, the second would report it as held.

I am leaving the `kFailed` case without a test of its own. Provoking it means making the runtime folder unusable, and how `Acquire` reacts to a missing or read-only folder would still have to be checked in its implementation. The comparison in `LockIs` is simple enough that `kFailed` cannot match either expected state. The window check after the kill also stays as it is, because it concerns the control socket and not the lock.

The preconditions in the kill test should be `ASSERT_TRUE`, because there is no point in killing an instance that is gone or that never had the lock. The running check adds the child's standard error to its message, and so does the exit status check, since that is where an early exit probably explains itself. The comment above the kill has to mention the signal as well, because `Wait()` then confirms how the process ended and not merely that it did.

@@ -47,11 +47,32 @@
     arguments.insert(arguments.begin(), {LUMORA2_PATH, "--non-interactive"});
     return std::make_unique<Process>(dir_, std::move(arguments), input);
   }
-  // Tries to take the lock from the test process, so a true result means another process has it.
-  // Other results read as false.
-  static bool LockHeldElsewhere(const std::string& name) {
+  static const char* LockState(platform::LockResult result) {
+    switch (result) {
+      case platform::LockResult::kAcquired:
+        return "free";
+      case platform::LockResult::kHeldElsewhere:
+        return "held elsewhere";
+      case platform::LockResult::kFailed:
+        return "in an unknown state: it could not be probed";
+    }
+    return "in an unknown state";
+  }
+  // Tries to take the lock from the test process and compares the answer. What the probe took is
+  // given up on return, so asking leaves a free lock free. The message names the state found.
+  static ::testing::AssertionResult LockIs(platform::LockResult expected,
+                                           const std::string& name) {
     platform::InstanceLock probe;
-    return platform::InstanceLock::Acquire(name, probe) == platform::LockResult::kHeldElsewhere;
+    const platform::LockResult found = platform::InstanceLock::Acquire(name, probe);
+    return (found == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << " is " << LockState(found);
+  }
+  // A probe that failed is neither held nor free, so both of these are false for it.
+  static ::testing::AssertionResult LockHeldElsewhere(const std::string& name) {
+    return LockIs(platform::LockResult::kHeldElsewhere, name);
+  }
+  static ::testing::AssertionResult LockFree(const std::string& name) {
+    return LockIs(platform::LockResult::kAcquired, name);
   }
 
   testing::TempDir folder_{"lumora2-e2e"};
@@ -63,6 +84,8 @@
   // The unit form enumerates no board; the view's board session then opens unit 7.
   testing::Emulator emulator;
   ASSERT_TRUE(emulator.Start({"--boards", "7"}));
+  // Nobody has the lock yet, so an instance started below is what holds it later.
+  ASSERT_TRUE(LockFree("LumoraMutex7"));
   auto first = Lumora2({"7"});
   // Start-up runs in the child, so the window is polled for. Once it exists, the lock and the
   // still empty error output can be checked.
@@ -76,6 +99,8 @@
   auto second = Lumora2({"7"});
   EXPECT_EQ(second->Wait(), 0);
   EXPECT_TRUE(second->StderrLines("[").empty()) << second->Stderr();
+  // The end of the second must not cost the first its lock.
+  EXPECT_TRUE(LockHeldElsewhere("LumoraMutex7"));
   EXPECT_TRUE(first->Running());
 }
 
@@ -84,17 +109,38 @@
   ASSERT_TRUE(emulator.Start({"--boards", "4"}));
   auto first = Lumora2({"4"});
   ASSERT_TRUE(Eventually([] { return platform::ControlWindowExists("Lumora2 [Unit4]"); }));
+  // The lock has to be held before the kill, or finding it free afterwards would show nothing.
+  ASSERT_TRUE(first->Running()) << first->Stderr();
+  ASSERT_TRUE(LockHeldElsewhere("LumoraMutex4"));
   // SIGKILL cannot be caught, so no clean-up code of the child runs. Wait() then makes sure the
-  // process has ended before the lock and the window are probed.
+  // process has ended, and by that signal, before the lock and the window are probed.
   first->Kill(SIGKILL);
-  first->Wait();
-  EXPECT_FALSE(LockHeldElsewhere("LumoraMutex4"));
+  EXPECT_EQ(first->Wait(), 128 + SIGKILL) << first->Stderr();
+  EXPECT_TRUE(LockFree("LumoraMutex4"));
   EXPECT_FALSE(platform::ControlWindowExists("Lumora2 [Unit4]"));
 
   auto next = Lumora2({"4"});
   ASSERT_TRUE(Eventually([] { return platform::ControlWindowExists("Lumora2 [Unit4]"); }));
   EXPECT_TRUE(next->Running());
   EXPECT_TRUE(LockHeldElsewhere("LumoraMutex4"));
+}
+
+TEST_F(EndToEndTest, LockProbeTellsHeldFromFreeAndKeepsNothing) {
+  // The other tests read the tool's locks through the probe, so its answers are checked here
+  // against a lock that the test itself takes and gives up. The second probe would find the lock
+  // held if the first had kept it.
+  EXPECT_TRUE(LockFree("LumoraMutex5"));
+  EXPECT_TRUE(LockFree("LumoraMutex5"));
+
+  platform::InstanceLock holder;
+  ASSERT_EQ(platform::InstanceLock::Acquire("LumoraMutex5", holder),
+            platform::LockResult::kAcquired);
+  EXPECT_TRUE(LockHeldElsewhere("LumoraMutex5"));
+  EXPECT_FALSE(LockFree("LumoraMutex5"));
+
+  holder.Release();
+  EXPECT_TRUE(LockFree("LumoraMutex5"));
+  EXPECT_FALSE(LockHeldElsewhere("LumoraMutex5"));
 }
 
 TEST_F(EndToEndTest, HostEventThatDoesNotExistEndsWithMessage168) {
